The JSON scan tests leave out much of what the node's own scanner exists for. They never exercise ValueEnd, which frames the first value of a body that may carry more after it. They also do not show that lone surrogate escapes and bytes that are not UTF-8 are accepted and kept as received, or that error offsets count bytes rather than characters. Signatures and stored lines depend on exact bytes, so a slip here could go unnoticed. Please cover these behaviours as json.h documents them, without changing the library or weakening any present check.

The header json.h gives explicit reasons for keeping a scanner of the node's own beside simdjson. Escapes of lone surrogates must be accepted, numbers may exceed a double, a peer's text may hold bytes that are not UTF-8, and the first value of a body has to be found when more text follows. The present tests touch only part of that list. CheckTest already accepts a 30-digit integer and 1e400, but ValueEnd is not called in these tests, and no case carries a lone surrogate or a stray byte.

The Compact table is the natural place for the rule about preserving bytes, because it compares the whole output. Its neighbouring cases cover the escaping of <, > and &, the raw form of U+2028, and an already lower-case \u00e9 that passes through. None of them would fail if Compact decoded and re-encoded an escape such as \u003C into its lower-case form, or if it replaced an invalid byte with U+FFFD. Either would alter text that may have been signed.

I therefore want one input with a lone \ud800, an upper-case \u003C and an escaped slash, all expected back unchanged. A second input holds a Latin-1 byte 0xE9 and then 0xE2 0x80 directly before the closing quote. Those last two bytes are the start of U+2028 without its third byte, so a scanner that looks ahead for the separator must leave them alone and still see the quote. U+2029 deserves its own case too, since the header names it next to U+2028 and only the latter is in the table.

Numbers need a case in Compact as well as in Check. Accepting 1e400 as syntax does not prove that compaction copies its digits. With spaces around the brackets and the comma, the expected result is [1e400,123456789012345678901234567890], which shows that white space goes and the numbers stay as text.

For CheckSyntax and Check, the message carries a byte offset, yet the failing inputs in the table are plain ASCII, where bytes and characters coincide. An array holding a two-byte character separates the two. In that text the bracket is byte 0, the opening quote is byte 1, the character takes bytes 2 and 3, the closing quote is byte 4, the comma is byte 5 and the offending ']' is byte 6. A count of characters would give 5, so expecting "invalid JSON at byte 6" settles the unit. A string cut short inside an array should report the unexpected end, as the header says for text that stops inside a value.

ValueEnd is best tested with a table of text, start position and expected end. The start position matters, because the function takes one: "{} {}" gives 2 from position 0 and 5 from position 3. Starting at position 5 inside {"a":[1,{}]}[] should give 11, the position after the inner array, while starting at 0 gives 12, the position after the object.

Strings are where a bracket counter most easily goes wrong. The input ["]\"]"] 1 has a closing bracket on either side of an escaped quote, all inside the string, and the value ends at 8. The input "\\" "b" checks the opposite mistake: the second backslash is itself escaped, so the quote after it does close the string, and the end is 4. Without the escape rule, the first of these would stop too early, and with a careless one the second would run on into the next string.

The header also says that ValueEnd judges by brackets and strings alone and leaves validity to a reader. So [1 2] x must be framed at 5 even though it is not JSON, and a stray ']' or ',' counts as a value of one byte. Text that ends before its value does gives npos, which I want for an open array, a string with an escaped final quote, and an object whose only closing brace sits inside an unfinished string. I leave out a bare number that runs to the very end of the text, because the header does not say plainly which result that gives, and a test should not settle it by guesswork.

Depth is the last point. Check refuses anything deeper than kMaxDepth with kErrTooDeep, while the description of ValueEnd mentions no limit. Framing kMaxDepth + 1 arrays followed by other text should therefore return the size of the nested part, which leaves the refusal to Check and its own error. I infer this from the absence of a documented limit, and it fits a function that only finds where a value ends.

That case needs the same text builder that OneDepthLimitForEveryMessage keeps as a local lambda. Copying the lambda into a second test would be the smaller step, but two builders of the same text are easy to let drift apart. I prefer one helper, Nested, in the unnamed namespace, with the same loops and the same parameters. The depth test then calls it with the arguments it passes today, so its inputs and its expectations stay as they are.

I also considered running each framed piece through Check inside the ValueEnd table. That would mix two contracts and would not work for the inputs that are deliberately not JSON, so plain positions are clearer. SCOPED_TRACE on the input, together with the start position in the failure output, is enough to find a failing row. All the expectations come from what json.h promises, so no library code has to change.

@@ -9,6 +9,14 @@
 namespace json {
 namespace {
 
+// `depth` times `open`, then as many times `close`.
+std::string Nested(size_t depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 TEST(CompactTest, ValidInputIsCompactedAndEscaped) {
   struct Case {
     std::string in;
@@ -18,6 +26,12 @@
       {" { \"a\" : [ 1 , 2.50 , -0 , 1e+3 ] ,\n\"b\":\t{} } ", R"({"a":[1,2.50,-0,1e+3],"b":{}})"},
       {R"({"s":"<b> & \u00e9 \n"})", R"({"s":"\u003cb\u003e \u0026 \u00e9 \n"})"},
       {"\"\xE2\x80\xA8\"", R"("\u2028")"},
+      {"\"\xE2\x80\xA9\"", R"("\u2029")"},
+      // Escapes stay as written, lone surrogates included, and so do bytes that are not UTF-8,
+      // here a Latin-1 byte and the first two bytes of U+2028 without the third.
+      {R"("\ud800 \u003C \/")", R"("\ud800 \u003C \/")"},
+      {"\"caf\xE9 \xE2\x80\"", "\"caf\xE9 \xE2\x80\""},
+      {" [ 1e400 , 123456789012345678901234567890 ] ", "[1e400,123456789012345678901234567890]"},
       {" null ", "null"},
       {"[[[]]]", "[[[]]]"},
       {R"({"a":{"b":{"c":[true,false]}}})", R"({"a":{"b":{"c":[true,false]}}})"},
@@ -60,6 +74,12 @@
       {"{} {}", "invalid JSON at byte 3"},
       {"{\"a\":", "invalid JSON: unexpected end"},
       {"", "invalid JSON: unexpected end"},
+      {"[\"abc", "invalid JSON: unexpected end"},
+      // Offsets count bytes, not characters: the string holds one character of two bytes.
+      {"[\"\xC3\xA9\",]", "invalid JSON at byte 6"},
+      // A lone surrogate and a byte that is not UTF-8 are both accepted.
+      {R"("\ud800")", ""},
+      {"\"\xE9\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -69,14 +89,8 @@
 }
 
 TEST(CheckTest, OneDepthLimitForEveryMessage) {
-  const auto nested = [](size_t depth, std::string_view open, std::string_view close) {
-    std::string text;
-    for (size_t i = 0; i < depth; ++i) text += open;
-    for (size_t i = 0; i < depth; ++i) text += close;
-    return text;
-  };
-  const std::string deepest_arrays = nested(kMaxDepth, "[", "]");
-  std::string deepest_objects = nested(kMaxDepth - 1, "{\"a\":", "}");
+  const std::string deepest_arrays = Nested(kMaxDepth, "[", "]");
+  std::string deepest_objects = Nested(kMaxDepth - 1, "{\"a\":", "}");
   // Each {"a": opener is 5 bytes, so offset 5 * (kMaxDepth - 1) falls just after the last opener.
   // The inserted "{}" becomes level kMaxDepth, because empty containers count toward depth.
   deepest_objects.insert(5 * (kMaxDepth - 1), "{}");
@@ -84,9 +98,9 @@
     EXPECT_TRUE(Check(text).ok()) << Check(text).message();
   }
   // CheckSyntax accepts all three texts; only Check applies kMaxDepth.
-  for (const std::string& text : {nested(kMaxDepth + 1, "[", "]"),
-                                  "{\"a\":" + nested(kMaxDepth, "[", "]") + "}",
-                                  nested(100000, "[", "]")}) {
+  for (const std::string& text : {Nested(kMaxDepth + 1, "[", "]"),
+                                  "{\"a\":" + Nested(kMaxDepth, "[", "]") + "}",
+                                  Nested(100000, "[", "]")}) {
     const base::Status status = Check(text);
     EXPECT_TRUE(status.Is(kErrTooDeep));
     EXPECT_EQ(status.message(), "JSON nested more than 1024 levels deep");
@@ -94,5 +108,40 @@
   }
 }
 
+// ValueEnd judges by brackets and strings alone: more text may follow the value, and what is
+// inside the value need not be JSON.
+TEST(ValueEndTest, StopsJustAfterTheValue) {
+  struct Case {
+    std::string in;
+    size_t at;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"{} {}", 0, 2},
+      {"{} {}", 3, 5},
+      {R"({"a":[1,{}]}[])", 0, 12},
+      {R"({"a":[1,{}]}[])", 5, 11},
+      {R"(["]\"]"] 1)", 0, 8},
+      {R"("\\" "b")", 0, 4},
+      {"-1.5e+3,2", 0, 7},
+      {"true]", 0, 4},
+      {"[1 2] x", 0, 5},
+      // A stray delimiter is a value of one byte.
+      {"],1", 0, 1},
+      {",1", 0, 1},
+      // The text ends before the value does.
+      {"[1, 2", 0, std::string_view::npos},
+      {R"({"a":"})", 0, std::string_view::npos},
+      {R"("abc\")", 0, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ValueEnd(c.in, c.at), c.want) << "from " << c.at;
+  }
+  // Refusing deep text is left to Check.
+  const std::string deep = Nested(kMaxDepth + 1, "[", "]");
+  EXPECT_EQ(ValueEnd(deep + " 1", 0), deep.size());
+}
+
 }  // namespace
 }  // namespace json
